A tab's label in the strip answers only a middle click and its close button; a right click on it does nothing. With many tabs open, clearing the strip means closing them one by one, and there is no way to open a second copy of a page with its back history. Right-clicking a label should offer a menu for that tab: reload it, duplicate it, close it, close the others, close those to its right, or reopen the last closed tab. Pages must still be asked before they go, and commands that cannot apply should be greyed.

The label of a tab handles one mouse gesture today. The press handler on labelBox returns false unless the event is a single GDK_BUTTON_PRESS of button 2, and for button 2 it calls CloseTab with the tab's index. A press of button 3 therefore goes on to the default handling, and this code gives it no meaning. The only other control on the label is the close button, which does the same as the middle click.

That is thin for a window that can hold any number of tabs. Someone with ten tabs who wants to keep one has to close nine separately. There is also no command for a second copy of a page, although the parts for one exist: a tab can be made without a control from a stored address, title and history, and the page then loads when the tab is shown. A menu on the label is the usual place for these commands, because it acts on the tab under the pointer and not on the current one.

I want six commands: reload, duplicate, close, close the others, close those to the right, and reopen the last closed tab. Each of them can be built from operations that the window already has, so the work is mostly the menu itself and the two commands that close several tabs.

The class declaration stays as it is, so the menu becomes a small class in the unnamed namespace, TTabMenu, and the press handler holds it through a shared_ptr. The handler belongs to the tab's label, so the menu goes when the tab goes. The Gtk::Menu inside it is made at a right click and not when the tab is added. A tab that is never right-clicked then costs no extra menu window, and each menu is filled with the state of that moment. The greyed items depend on this: whether there is a tab to the right changes with every tab that is opened, dragged or closed.

Lifetime needs care. The close command can destroy the tab at once, for instance when it has no control, and the label, the press handler and the menu go with it. I do not want that to happen while a menu item is still emitting its activate signal. So an item only schedules its command with connect_once on the idle signal, and the command runs after the click is finished. The scheduled lambda is wrapped in sigc::track_obj with the window, so nothing runs if the window is destroyed first. It also runs under RunGuarded, so an EWebControl from a failed reload ends in the usual error box.

Because of that delay, the tab may have been removed by the time a command runs. Each command that uses the tab pointer looks it up again with IndexOf. Close passes the index straight to CloseTab, which is already handed such lookups from the close button. Reload, duplicate and the two multiple closes return when the index is negative. The last of these checks matters most: with an index of -1, "to the right" would start at place 0 and take every tab.

The simplest loop for closing several tabs would go upwards by index and call CloseTab on each. That is wrong here, because a tab without a control may be removed inside CloseTab while a page that is asked first is removed later, so the indices shift for some tabs and not for others. I collect the tab pointers first and look up each index just before its close. CloseTab stays the only way out, so every page that can answer is still asked, and a page whose user chooses to stay simply remains in the strip.

Two details of that helper affect what the user sees. If the current tab is among those about to go, the clicked tab is selected first. Without this, removing the current tab would probably bring a neighbour to the front, and a neighbour that had given up its page would be loaded only to be closed a moment later. The tabs are also closed from right to left, because reopening takes the last closed tab first and so brings the leftmost one back first.

Take tabs a, b, c, d and e at places 0 to 4, with e current, and a right click on b. Today the handler sees button 3, returns false, and all five tabs stay. With the menu, closing to the right finds b at 1 and starts at 2. The current place 4 is not below 2, so b is selected, and then e, d and c are closed in that order. If each page agrees at once, the stored closed tabs end with e, d, c. Three reopenings from b then bring back c, d and e, each after the one before, and the strip reads a, b, c, d, e again.

On the same strip, closing the others from c starts at place 0, selects c, and closes e, d, b and a. From e, the item for the tabs to the right is greyed, because 4 + 1 is not less than 5.

Duplicating needs the address, the title and the newest history of the tab's page. RemoveTab already assembles exactly that for its ClosedTab record: it starts from the stored values and lets a live control's LocationURL and SaveHistory replace them. UnloadTab does nearly the same into the tab's own fields. A third copy of that logic would be one too many, so I move it into a helper, PageRecord, and use it in all three places. The results of the two existing uses stay the same: an empty location keeps the stored address, and the history comes from the live control even when it is empty. In UnloadTab the address is now read before the history, and I see no reason for that order to matter.

The copy goes right after its source, in front, and without a control, so that showing it loads it and gives it the saved history. It records the source in openedFrom, as tabs opened in front from a page do, so closing the copy leads back to the source. The item is greyed without factory_, since nothing could then make the copy's control. Reload is greyed for a tab that has no control, because such a tab loads anyway once it is shown. Reopening is greyed when closed_ is empty or factory_ is missing.

Middle click and the close button keep their present effect, and double presses still go on to the default handling. One thing still has to be checked with the real engine: when several hidden pages each want to ask the user before they go, their questions should be visible. A close button clicked on a background tab already raises the same question, so the menu does not create it, but it makes it more likely to come up.

Tests should send a button 3 press to a labelBox and activate items of the open menu, with the main loop running before anything is checked, since the commands are deferred. They should pin the five-tab example including the order after three reopenings, a page that refuses and therefore stays, closing an unloaded tab through its own menu, and a duplicate that lands next to its source with the same history. The greyed items on the rightmost tab and with no closed tabs are worth a case as well.

@@ -4,13 +4,19 @@
 // are shown. Pages also come and go on their own: links the user opens in
 // another tab, pop-ups that keep their opener, pages that close themselves.
 // A tab hidden long enough gives its page up and loads it again when shown.
+// A right click on a tab's label opens a menu of what can be done with it.
 #include "browser/Web010.h"
 
 #include "browser/AppErrors.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace browser {
 
@@ -36,6 +42,51 @@
     return "use " + what;
 }
 
+// What brings a tab's page back later: the live control's address and history where the tab has a
+// control, else what the tab stored itself.
+ClosedTab PageRecord(TWebTab& tab) {
+    ClosedTab record{tab.url, tab.title, tab.history};
+    if (tab.control) {
+        std::string location = tab.control->LocationURL();
+        if (!location.empty()) record.url = location;
+        record.history = tab.control->SaveHistory();
+    }
+    return record;
+}
+
+// The menu of a tab's label. It is filled anew at each right click, so that its items match the
+// tabs of that moment.
+class TTabMenu {
+public:
+    explicit TTabMenu(Gtk::Window& window) : window_(window) {}
+
+    void Clear() { menu_ = std::make_unique<Gtk::Menu>(); }
+
+    void Add(const std::string& text, bool enabled, std::function<void()> run) {
+        auto* item = Gtk::manage(new Gtk::MenuItem(text));
+        item->set_sensitive(enabled);
+        // The command may close the tab this menu belongs to, so it runs from the main loop once
+        // the click is finished; it is dropped if the window goes first.
+        item->signal_activate().connect([this, run = std::move(run)] {
+            Glib::signal_idle().connect_once(sigc::track_obj([run] { RunGuarded(run); }, window_));
+        });
+        menu_->append(*item);
+        item->show();
+    }
+
+    void AddSeparator() {
+        auto* line = Gtk::manage(new Gtk::SeparatorMenuItem());
+        menu_->append(*line);
+        line->show();
+    }
+
+    void Show(GdkEventButton* e) { menu_->popup_at_pointer(reinterpret_cast<GdkEvent*>(e)); }
+
+private:
+    Gtk::Window& window_;
+    std::unique_ptr<Gtk::Menu> menu_;
+};
+
 } // namespace
 
 // The search compares addresses, so a callback holding a raw tab pointer gets -1 once that tab has
@@ -84,11 +135,52 @@
     TWebTab* t = &tab;
     // The index is looked up at click time because inserts and drags move the tab.
     tab.closeButton.signal_clicked().connect([this, t] { RunGuarded([&] { CloseTab(IndexOf(*t)); }); });
-    tab.labelBox.signal_button_press_event().connect([this, t](GdkEventButton* e) {
-        // Only a single middle-button press closes the tab; double presses and other buttons go on
-        // to the default handling.
-        if (e->type != GDK_BUTTON_PRESS || e->button != 2) return false;
-        RunGuarded([&] { CloseTab(IndexOf(*t)); });
+    // Closes the tabs to the right of this one, or all the others; each page is asked as usual.
+    auto closeOthers = [this, t](bool rightOnly) {
+        const int kept = IndexOf(*t);
+        if (kept < 0) return;
+        const int first = rightOnly ? kept + 1 : 0;
+        // This tab comes to the front before the current one goes, so that no page about to be
+        // closed is shown, and perhaps loaded, on the way.
+        if (CurrentTab() >= first) SelectTab(kept);
+        // From right to left: reopening them then brings the leftmost back first. Some go at once
+        // and some later, so each is looked up again when its turn comes.
+        std::vector<TWebTab*> going;
+        for (int i = TabCount() - 1; i >= first; --i)
+            if (i != kept) going.push_back(tabs_[i].get());
+        for (TWebTab* other : going) CloseTab(IndexOf(*other));
+    };
+    // The handler below owns the menu, which goes with the tab's label.
+    auto menu = std::make_shared<TTabMenu>(*this);
+    auto showMenu = [this, t, menu, closeOthers](GdkEventButton* e) {
+        menu->Clear();
+        menu->Add("Reload tab", t->control != nullptr, [this, t] {
+            if (IndexOf(*t) >= 0 && t->control) t->control->Refresh2(TVariant(REFRESH_NORMAL));
+        });
+        menu->Add("Duplicate tab", static_cast<bool>(factory_), [this, t] {
+            const int index = IndexOf(*t);
+            if (index < 0) return;
+            // The copy has no control yet: being shown loads it, with this page's history.
+            AddTab(nullptr, true, index + 1, PageRecord(*t)).openedFrom = t;
+        });
+        menu->AddSeparator();
+        menu->Add("Close tab", true, [this, t] { CloseTab(IndexOf(*t)); });
+        menu->Add("Close other tabs", TabCount() > 1, [closeOthers] { closeOthers(false); });
+        menu->Add("Close tabs to the right", IndexOf(*t) + 1 < TabCount(), [closeOthers] { closeOthers(true); });
+        menu->AddSeparator();
+        menu->Add("Reopen closed tab", !closed_.empty() && factory_, [this] { ReopenClosedTab(); });
+        menu->Show(e);
+    };
+    tab.labelBox.signal_button_press_event().connect([this, t, showMenu](GdkEventButton* e) {
+        // A single middle-button press closes the tab and a single right-button press opens its
+        // menu; double presses and other buttons go on to the default handling.
+        if (e->type != GDK_BUTTON_PRESS || (e->button != 2 && e->button != 3)) return false;
+        RunGuarded([&] {
+            if (e->button == 3)
+                showMenu(e);
+            else
+                CloseTab(IndexOf(*t));
+        });
         return true;
     });
     // A background tab counts as hidden from the moment it is made, so it can be unloaded after
@@ -263,9 +355,9 @@
 // page back, and the tab's per-page state returns to that of a tab without a control.
 void TWeb010::UnloadTab(TWebTab& tab) {
     if (!tab.control || &tab == current_) return;
-    tab.history = tab.control->SaveHistory();
-    std::string location = tab.control->LocationURL();
-    if (!location.empty()) tab.url = location;
+    const ClosedTab record = PageRecord(tab);
+    tab.url = record.url;
+    tab.history = record.history;
     UnbindControl(tab);
     tab.page.remove(tab.control->Widget());
     tab.control.reset();
@@ -324,14 +416,8 @@
 void TWeb010::RemoveTab(TWebTab& tab) {
     int index = IndexOf(tab);
     if (index < 0) return;
-    // The live control's address and history take the place of the stored ones; a tab with no
-    // address is not kept for reopening.
-    ClosedTab record{tab.url, tab.title, tab.history};
-    if (tab.control) {
-        std::string location = tab.control->LocationURL();
-        if (!location.empty()) record.url = location;
-        record.history = tab.control->SaveHistory();
-    }
+    // A tab with no address is not kept for reopening.
+    const ClosedTab record = PageRecord(tab);
     if (!record.url.empty()) closed_.push_back(record);
     // A pop-up or a link opened in front gives the place back to its opener.
     if (&tab == current_) {
